The rule for announcing reader events, which go to every registered capture in order over a copy of the list, is written out twice, once for connect and once for disconnect. State it once, so that the two cannot drift apart, and keep what captures receive unchanged.

deliverReaderConnect and deliverReaderDisconnect have the same body except for the signal they emit. Each one builds a temporary QList from m_captures, walks it from front to back and emits with the serial it was given. The temporary matters, because slots run inside the loop and a slot may open a form that registers its own capture, which changes m_captures during the walk. Neither function says so, and someone tidying one of them could easily drop the copy there and leave it in the other.

I want one loop that both functions call, with the signal as its parameter. A pointer to member function does this directly, since both signals return void and take a const QString&. A lambda or std::function would work too, but it would put the emit expression back into both callers. The helper touches only the public signals, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. It takes the list by value, so the copy becomes part of its signature, and a comment can give the reason in one place. Inside, std::as_const keeps the range-for from detaching that copy needlessly.

With captures A and B registered in that order, deliverReaderConnect("SIM-1") now emits OnReaderConnect("SIM-1") on A and then on B. Through the helper it emits the same signal with the same serial in the same order. If A's slot registers a capture C, C is absent from the copy in both versions, so it does not hear of that event. With no captures, nothing is emitted in either version.

The simulated reader and the libfprint reader call these two functions with a serial only, so their calls still compile. A test should register two captures on a simulated reader, attach and detach it, and check that each capture gets one connect and one disconnect with the right serial. A mixed-up signal pointer is the likeliest mistake here, and that test would catch it. A second case could create a capture from within a connect slot and check that it gets no connect for that event.

@@ -15,6 +15,17 @@
     static SimulatedFingerprintReader noReader;
     return noReader;
 });
+
+using ReaderEvent = void (FingerprintCapture::*)(const QString& serial);
+
+// A reader event goes to every capture, in the order they are listed. The list
+// is taken by value: a slot may open a form with a capture of its own, which
+// changes the reader's list while this loop still runs.
+void emitToAll(QList<FingerprintCapture*> captures, ReaderEvent event, const QString& serial)
+{
+    for (FingerprintCapture* capture : std::as_const(captures))
+        Q_EMIT (capture->*event)(serial);
+}
 
 } // namespace
 
@@ -103,14 +114,12 @@
 
 void FingerprintReader::deliverReaderConnect(const QString& serial)
 {
-    for (FingerprintCapture* capture : QList<FingerprintCapture*>(m_captures))
-        Q_EMIT capture->OnReaderConnect(serial);
+    emitToAll(m_captures, &FingerprintCapture::OnReaderConnect, serial);
 }
 
 void FingerprintReader::deliverReaderDisconnect(const QString& serial)
 {
-    for (FingerprintCapture* capture : QList<FingerprintCapture*>(m_captures))
-        Q_EMIT capture->OnReaderDisconnect(serial);
+    emitToAll(m_captures, &FingerprintCapture::OnReaderDisconnect, serial);
 }
 
 FingerprintReader& appFingerprintReader()
